The DayMode table test for stored days can pass for the wrong reason. The weights always favour the same network that also serves as the default name. A same-day start with no stored name therefore looks identical whether the default name or a weighted pick was used, and a new day looks identical whether the weights or the default decided. A start with neither a day nor a name stored has no row in the table. Those situations should have distinguishable expected results, and each row should confirm that just the expected network was initialised, so that a wrong choice on any of these paths is caught.

The table in this test is meant to separate two paths of DayMode. When the stored day is today, the stored name decides. When it is not, the weights decide and the result is written back. Each row runs against one scene in which the first network has rate 99 and the second has rate 1. The first network is also the one the third row expects as the default name. So the heavy network and the default name are the same, and that is the cause of the problem.

Take the third row, with kToday stored and no name. It expects the first network and describes that as the default name. If the runtime wrongly made a weighted pick here, rates 99 and 1 would give percentages 99 and 1, and the pick would almost always be the first network too. The row would still pass. With rates 1 and 200 the two paths part: 100 / 201 truncates to 0 and 20000 / 201 truncates to 99. A weighted pick then has to return the second network, while the default name still gives the first.

The new-day row has the mirrored weakness. It stores the second network under kToday - 1 and expects the first one afterwards. That does prove the old name is dropped, but a runtime that fell back to the default name instead of weighing the networks would pass as well. I keep this row, because it is the one where the stored name differs from the default. Beside it I want a row with rates 1 and 200 that stores the first network for yesterday and expects the second. Neither the stored name nor the default can produce that result, so only the weights explain it.

The remaining gap is a start with nothing stored at all. The loop writes storedDay unconditionally, so the table cannot express that case today. I make the stored day a std::optional<int>, in the same spirit as the null pointer that already stands for a missing name. A sentinel such as 0 would be shorter, but it would store a value, and a missing key is not the same thing as a key holding 0. The expected outcome is a weighted pick, stored together with kToday.

I choose 1 and 200 over a simple swap to 1 and 99 because of the roll. With 1 and 99 a roll of 0 belongs to the first network, so the result would depend on the seed. With percentages 0 and 99 the first network has no share, and the runtime rolls below the sum of the percentages, so every roll lands on the second. The record's configured rate is still above 0, which matters because records of 0 or less are never used. A lookup by name should therefore still find it, as the same-day row requires.

The alternative is to reverse the weights for the whole table, but that only moves the blind spot. The first two rows need the heavy network to differ from the stored name, and they have that with 99 and 1. Rates per row leave those expectations alone and let each row choose the weights that contradict the wrong path.

Checking Current alone also says only where the runtime ended up. The fakes count their Init calls, so after Settle I can require one init for the expected network and none for the other. For the row whose stored network is no longer configured, both counts have to be 0. No init failure is scripted in this loop, so no replacement pick should add a second call.

The comment on the GetString fallback needs care, since two rows now have no stored name. In the same-day row the fallback equals the expected name, so that row still cannot tell whether the runtime wrote it. In the first-start row the fallback is the first network and the expected name is the second, so the check passes only if the name really was stored. The comment should say which row is which.

@@ -203,7 +203,9 @@
     Engine::Testing::UtcZone utc;
     struct Case {
         const char* what;
-        int storedDay;
+        int tapRate;
+        int anyRate;
+        std::optional<int> storedDay; // empty: nothing stored
         const char* storedName; // nullptr: nothing stored
         std::string current;
         std::string storedAfter;
@@ -212,23 +214,36 @@
     // The second row shows that a stored name missing from the configuration is neither replaced
     // nor picked anew on the same day: no network is current and the stored name stays.
     const std::vector<Case> cases = {
-        {"same day keeps the stored network over the weights", kToday, "AnyThinkPlatform", "AnyThinkPlatform", "AnyThinkPlatform",
+        {"same day keeps the stored network over the weights", 99, 1, kToday, "AnyThinkPlatform", "AnyThinkPlatform",
+         "AnyThinkPlatform", kToday},
+        {"same day, stored network no longer configured", 99, 1, kToday, "GoneNetwork", "(none)", "GoneNetwork", kToday},
+        // Rates 1 and 200 become 0 and 99, so a weighted pick gives the second network for any roll.
+        // The default name is the first network's, which tells the two ways of choosing apart.
+        {"same day, nothing stored: the default name", 1, 200, kToday, nullptr, "TapAdPlatform", "TapAdPlatform", kToday},
+        {"a new day picks by weight and stores it", 99, 1, kToday - 1, "AnyThinkPlatform", "TapAdPlatform", "TapAdPlatform",
          kToday},
-        {"same day, stored network no longer configured", kToday, "GoneNetwork", "(none)", "GoneNetwork", kToday},
-        {"same day, nothing stored: the default name", kToday, nullptr, "TapAdPlatform", "TapAdPlatform", kToday},
-        {"a new day picks by weight and stores it", kToday - 1, "AnyThinkPlatform", "TapAdPlatform", "TapAdPlatform", kToday},
+        {"a new day picks by weight and not by the default name", 1, 200, kToday - 1, "TapAdPlatform", "AnyThinkPlatform",
+         "AnyThinkPlatform", kToday},
+        {"a first start, neither day nor name stored, picks by weight", 1, 200, std::nullopt, nullptr, "AnyThinkPlatform",
+         "AnyThinkPlatform", kToday},
     };
     for (const Case& c : cases) {
-        AdRig rig(Scene({Record("TapAdPlatform", 99), Record("AnyThinkPlatform", 1)}, AdInitMode::DayMode));
+        AdRig rig(Scene({Record("TapAdPlatform", c.tapRate), Record("AnyThinkPlatform", c.anyRate)}, AdInitMode::DayMode));
         // The stored values must be written before InitAd, which reads them to decide between
         // keeping and picking.
-        rig.setting->SetInt("AdDayOfYear", c.storedDay);
+        if (c.storedDay) rig.setting->SetInt("AdDayOfYear", *c.storedDay);
         if (c.storedName) rig.setting->SetString("AdInitPlatform", c.storedName);
         rig.runtime->InitAd();
         rig.Settle();
         EXPECT_EQ(rig.Current(), c.current) << c.what;
-        // The fallback given here equals the default name, so the row with nothing stored passes
-        // whether or not the runtime wrote that name.
+        // The current network is initialised once and the other not at all, so a wrong first choice
+        // that was replaced later is caught too. With no current network both counts stay 0.
+        for (const char* name : {"TapAdPlatform", "AnyThinkPlatform"}) {
+            EXPECT_EQ(rig.Net(name).inits, c.current == name ? 1 : 0) << c.what << ": " << name;
+        }
+        // The fallback given here equals the default name, so the same-day row with nothing stored
+        // passes whether or not the runtime wrote that name. The first start expects the other
+        // name and passes only if it was written.
         EXPECT_EQ(rig.Stored().GetString("AdInitPlatform", "TapAdPlatform"), c.storedAfter) << c.what;
         EXPECT_EQ(rig.Stored().GetInt("AdDayOfYear"), c.dayAfter) << c.what;
         // The error has to be logged exactly when no network could be used, so the test compares
